The F8 video statistics say how much texture memory is in use and split it by format, but not which images use it. A developer who sees a high total has no way from there to the few textures worth shrinking. Pressing Ctrl+F8 with the developer's keys on should open a message box titled "Largest Textures". It should list the biggest texture sets first, each with its memory, image size, piece grid and format, and say how many more exist when the list is cut short. Plain F8, Shift+F8 and the existing statistics text must stay as they are.

Today `VideoStatsText` walks `mMemoryImageSet` under the image lock and keeps four things from it: the number of images, the sum of `mTextureMemory`, and a count and a byte sum for each of four formats. Everything else about a texture set is dropped as soon as the loop moves on. The text can therefore say that textures take a certain amount of memory, but it cannot say whether most of that is one large background or two hundred small sprites.

The data for a better answer is already within reach of that loop. A `TextureSet` carries `mImageWidth` and `mImageHeight`, the grid in `mColumns` and `mRows`, the format flag in `mFormat` and the memory in `mTextureMemory`. I only need to keep those figures for each image, sort them by memory and print the top of the list. Nothing has to be measured anew, and no other part of the program has to supply anything.

The list gets its own key combination, because a list inside the F8 text would change what that box says today. Tests call `VideoStatsText` directly, and at least some of them probably compare parts of its wording. At present every F8 press that does not take the mode-switch branch ends in `GetVideoStats`, so Ctrl+F8 merely repeats plain F8. That makes it a free combination, and it belongs to the same topic.

The new branch sits between the existing two. The mode switch keeps its place in front, so Ctrl+Shift+F8 still switches the 3D mode, and a plain F8 still reaches `GetVideoStats`. All three paths fall through to the same `return true`, so the caller still sees F8 as handled whichever box appears.

A message box has one side effect that matters with a modifier key held. The box can take the key-up message of Ctrl, and the program would then go on believing that Ctrl is down, so the next plain F8 would open the texture list again. `ClearKeyState` is documented to forget the widget manager's held keys as well as Ctrl and Alt, so I call it once the box has closed. If the developer really is still holding Ctrl at that moment, the cost is one extra press of Ctrl.

For the code itself, a second walk over the image set written beside the first would be the shortest route, but then two loops would have to agree on the locking and on which images count. I prefer one file-local function, `CollectTextures`, that does the walk and returns plain figures. `VideoStatsText` and the new list both work from its result, so they apply the same rules to the same set.

The function takes the lock and the image set as arguments instead of the application object. As a free function it has no special access to the class, and the member functions that call it can pass both without trouble. It is a template over the container only so that it need not repeat the declared type of `mMemoryImageSet`. The header does not change for any of this, since neither helper is a member.

Locking keeps its present shape. The loading thread can add images during the walk, so the image count is still read under the same lock as the loop. Because the figures are copied into a vector, the lock is released when `CollectTextures` returns, before sorting, formatting and, above all, before the message box opens. Holding it while a box waits for a click could stall the loading thread for as long as the developer reads.

The format names need a small rearrangement too. At present `kFormats` and `kFormatKeys` are parallel arrays inside `VideoStatsText`, tied together only by index. The new list has to turn a flag into a name as well, so I pair each flag with its name in a single table at file scope. The order stays A8R8G8B8, A4R4G4B4, R5G6B5, Palette8, because the statistics print their format lines in that order.

Suppose five images are recorded and three have textures: a 1024x512 image in 2x2 pieces with 2,097,152 bytes in A8R8G8B8, a 256x256 image in one piece with 262,144 bytes in the same format, and a 32x48 image in one piece with 1,536 bytes in Palette8. The present text gives "Num Images: 5", "Texture Memory: 2,305 KB", "A8R8G8B8: 2 - 2,304 KB" and "Palette8: 1 - 1 KB". The new code gives exactly those lines again for plain F8.

For the same images, Ctrl+F8 opens with "3 of 5 images have textures, 2,305 KB in all". The first entry is "2,048 KB: 1024x512 in 2x2 pieces, A8R8G8B8", followed by "256 KB: 256x256 in 1x1 pieces, A8R8G8B8" and "1 KB: 32x48 in 1x1 pieces, Palette8". The 1,536 bytes appear as 1 because `KiloBytes` divides as integers, just as it does for the totals. The first entry shows at a glance where most of the memory goes.

A game can have hundreds of texture sets, and a message box cannot scroll, so the list stops at 20 entries. With 23 texture sets it prints the 20 largest and then "and 3 more". With exactly 20 that last line is absent, because nothing is left out. When no image has textures, as in 2D mode, the box holds only its first line with a count of 0, which is a sufficient answer.

A format flag outside the four known ones needs a decision. The present statistics add such a texture set to the total and to none of the format lines, and I keep that. In the new list, leaving it out would hide memory that the total includes, so it appears with its number, for example "format 16". I use a stable sort by memory, so texture sets of equal size keep the order in which the walk met them.

A test should press F8 with Ctrl held and check that the call returns true, that the caption is "Largest Textures" and that Ctrl no longer counts as held afterwards. With a few texture sets of known sizes it should check the descending order and one complete entry, and 21 sets should produce "and 1 more". A check that Ctrl+Shift+F8 still shows "Mode Switch" pins the order of the branches. Comparing the whole of `VideoStatsText` for a mixed set, including an unknown flag, would guard the shared walk.

@@ -14,8 +14,9 @@
 #include "framework/sound/SoundManager.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <vector>
 
 namespace Vorn {
 
@@ -38,6 +39,77 @@
 std::string KiloBytes(int64_t bytes)
 {
     return GroupThousands(static_cast<int>(bytes / 1024));
+}
+
+// The texture formats by their flag in TextureSet::mFormat, in the order the statistics print them.
+struct StatsFormat {
+    int mFlag;
+    const char* mName;
+};
+constexpr StatsFormat kStatsFormats[] = {{1, "A8R8G8B8"}, {2, "A4R4G4B4"}, {4, "R5G6B5"}, {8, "Palette8"}};
+
+// The list of the largest textures stops after this many, as a message box cannot scroll.
+constexpr size_t kMaxListedTextures = 20;
+
+// One image's textures: the image's size, the grid of pieces, the format flag and the memory.
+struct TextureUse {
+    int mWidth;
+    int mHeight;
+    int mColumns;
+    int mRows;
+    int mFormat;
+    int mBytes;
+};
+
+struct TextureStats {
+    // Images without textures count here and have no entry in mUses.
+    size_t mImageCount = 0;
+    int64_t mTextureBytes = 0;
+    std::vector<TextureUse> mUses;
+};
+
+// Copies the figures out, so that the image lock is free again before a message box opens.
+template <typename ImageSet>
+TextureStats CollectTextures(CriticalSection& imageLock, const ImageSet& images)
+{
+    TextureStats stats;
+    // The loading thread adds images meanwhile.
+    const AutoCrit lock(imageLock);
+    // Read under the same lock as the loop, so the count matches the set being walked.
+    stats.mImageCount = images.size();
+    for (const MemoryImage* image : images) {
+        const TextureSet* textures = image->mD3DData;
+        if (!textures)
+            continue;
+        stats.mTextureBytes += textures->mTextureMemory;
+        stats.mUses.push_back({textures->mImageWidth, textures->mImageHeight, textures->mColumns, textures->mRows,
+                               textures->mFormat, textures->mTextureMemory});
+    }
+    return stats;
+}
+
+// The texture sets that take the most memory, largest first.
+std::string LargestTexturesText(TextureStats stats)
+{
+    std::stable_sort(stats.mUses.begin(), stats.mUses.end(),
+                     [](const TextureUse& a, const TextureUse& b) { return a.mBytes > b.mBytes; });
+    std::string text = FormatString("%d of %d images have textures, %s KB in all\r\n\r\n",
+                                    static_cast<int>(stats.mUses.size()), static_cast<int>(stats.mImageCount),
+                                    KiloBytes(stats.mTextureBytes).c_str());
+    const size_t listed = std::min(stats.mUses.size(), kMaxListedTextures);
+    for (size_t i = 0; i < listed; ++i) {
+        const TextureUse& use = stats.mUses[i];
+        std::string formatName = FormatString("format %d", use.mFormat);
+        for (const StatsFormat& format : kStatsFormats) {
+            if (format.mFlag == use.mFormat)
+                formatName = format.mName;
+        }
+        text += FormatString("%s KB: %dx%d in %dx%d pieces, %s\r\n", KiloBytes(use.mBytes).c_str(), use.mWidth,
+                             use.mHeight, use.mColumns, use.mRows, formatName.c_str());
+    }
+    if (listed < stats.mUses.size())
+        text += FormatString("and %d more\r\n", static_cast<int>(stats.mUses.size() - listed));
+    return text;
 }
 
 } // namespace
@@ -110,6 +182,11 @@
             if (mDDInterface)
                 ChangeScreenMode(mIsWindowed, want3D, false);
             ShowMessageBox(FormatString("3D-Mode: %s", want3D ? "ON" : "OFF"), "Mode Switch", 0);
+        } else if (ctrl) {
+            // Shift is checked before Ctrl, so Ctrl+Shift+F8 switches the 3D mode.
+            ShowMessageBox(LargestTexturesText(CollectTextures(ImageLock(), mMemoryImageSet)), "Largest Textures", 0);
+            // The message box may have taken the key-up message of Ctrl.
+            ClearKeyState();
         } else {
             GetVideoStats();
         }
@@ -158,44 +235,29 @@
 {
     const int64_t totalVideoMemory = 0;
     const int64_t freeVideoMemory = 0;
-    // Parallel arrays: the i-th name counts textures whose mFormat equals the i-th key. Textures
-    // of any other format add to the total only.
-    static constexpr const char* kFormats[] = {"A8R8G8B8", "A4R4G4B4", "R5G6B5", "Palette8"};
-    static constexpr int kFormatKeys[] = {1, 2, 4, 8};
-    int64_t textureBytes = 0;
-    int formatCounts[4] = {};
-    int64_t formatBytes[4] = {};
-    size_t imageCount = 0;
-    {
-        // The loading thread adds images meanwhile.
-        const AutoCrit lock(ImageLock());
-        // Read under the same lock as the loop, so the count matches the set being walked.
-        imageCount = mMemoryImageSet.size();
-        for (const MemoryImage* image : mMemoryImageSet) {
-            const TextureSet* textures = image->mD3DData;
-            if (!textures)
-                continue;
-            textureBytes += textures->mTextureMemory;
-            for (size_t i = 0; i < std::size(kFormatKeys); ++i) {
-                if (textures->mFormat == kFormatKeys[i]) {
-                    ++formatCounts[i];
-                    formatBytes[i] += textures->mTextureMemory;
-                }
-            }
-        }
-    }
+    const TextureStats stats = CollectTextures(ImageLock(), mMemoryImageSet);
     // "Recommended" takes precedence over "Supported" when both hold.
     const char* verdict = Is3DRecommended() ? "Recommended" : Is3DSupported() ? "Supported" : "Unsupported";
     std::string text =
         FormatString("3D-Mode is %s (3D is %s on this system)\r\n\r\n", Is3DEnabled() ? "On" : "Off", verdict);
-    text += FormatString("Num Images: %d\r\n", static_cast<int>(imageCount));
+    text += FormatString("Num Images: %d\r\n", static_cast<int>(stats.mImageCount));
     text += FormatString("Num Sounds: %d\r\n", mSoundManager ? mSoundManager->GetNumSounds() : 0);
     // With both values 0, this line reads "0/0 KB".
     text += "Video Memory: " + KiloBytes(totalVideoMemory - freeVideoMemory) + "/" + KiloBytes(totalVideoMemory) +
             " KB\r\n";
-    text += "Texture Memory: " + KiloBytes(textureBytes) + " KB\r\n";
-    for (size_t i = 0; i < std::size(kFormats); ++i)
-        text += FormatString("%s: %d - %s KB\r\n", kFormats[i], formatCounts[i], KiloBytes(formatBytes[i]).c_str());
+    text += "Texture Memory: " + KiloBytes(stats.mTextureBytes) + " KB\r\n";
+    // Textures of any other format add to the total only.
+    for (const StatsFormat& format : kStatsFormats) {
+        int count = 0;
+        int64_t bytes = 0;
+        for (const TextureUse& use : stats.mUses) {
+            if (use.mFormat == format.mFlag) {
+                ++count;
+                bytes += use.mBytes;
+            }
+        }
+        text += FormatString("%s: %d - %s KB\r\n", format.mName, count, KiloBytes(bytes).c_str());
+    }
     return text;
 }
 
